The matrix library caps a requested thread count at the number of cores the host publishes, and a site has no way to set a lower cap. On a machine shared by many sessions, one request can therefore take every core. Let a site publish a ceiling under the host key `korvel.maxthreads`, as a 64-bit integer. A request above the ceiling should store the ceiling and still succeed, as a request above the core count does today. The ceiling must not raise the count past the cores. A missing, unreadable, zero or negative ceiling should leave today's behaviour in place.

Today the thread option, code 0 in `matlib_set_int_option`, refuses a negative value, turns zero into one, and stores the smaller of the request and `matlib_core_count()`. The core count is the only upper bound. On a host that publishes 16 cores, a request for 16 stores 16, whatever the administrator of that machine would prefer. The only way to get fewer threads is for the caller to ask for fewer.

That is a gap because the caller and the site are different parties. The library's entry code passes a caller's thread count to `kor_configure_matlib`, which hands any count of zero or more to the same option. A site-wide limit therefore belongs where the count is stored, since both the direct setter and the configure call go through that place. Putting it in `kor_configure_matlib` alone would miss callers that set code 0 themselves.

The host already has a suitable channel for such a setting. `matlib_core_count` reads `host.cpucorecount` through the kernel's name/value slots, so a second key read the same way needs no new mechanism. I prefer this to an environment variable, because the host's store is where this code already looks for facts about the machine. I also prefer it to a new option code, because an option code is again set by the caller and not by the site.

I do not want to lower the result of `matlib_core_count` itself. Its name and its key say that it reports cores, and a caller that wants the machine's size should keep getting it. So the ceiling becomes a separate step: a small internal function takes the core count, reads the ceiling, and returns the smaller of the two. Case 0 then compares the request with that limit instead of with the raw core count.

Reading a second key the way the first one is read would duplicate the slot checks, the existence check, the read and the clamp to `INT32_MAX`. I move that sequence into one helper that takes the key and the value to return when no usable count exists. For the core count that fallback is 1, exactly as now. For the ceiling the fallback is the core count, so an absent ceiling drops out of the comparison. The helper takes the key as an array reference and derives its length from the array size. The hand-counted 17 then disappears, and for `host.cpucorecount` the derived length is still 17.

Take a host with 16 cores and `korvel.maxthreads` set to 4. A request for 16 currently stores 16, because nothing reads that key. With the ceiling it stores 4 and still returns `kMatOk`. A request for 3 stores 3 both before and after, and a request for 0 stores 1 both before and after, since a usable ceiling is never below 1. With 8 cores and a ceiling of 32, a request for 16 stores 8 in both cases, because the ceiling can lower the limit but cannot raise it.

A ceiling of zero or below needs a decision. Treating zero as "no threads" would make no sense for a handle that needs at least one, and refusing the request would turn a site's typing mistake into a failure in every caller. The core count already treats a non-positive value like a failed read, so the ceiling follows the same rule and is ignored. A value above `INT32_MAX` is clamped to it, and the comparison with the cores then discards it. If the core count itself is unavailable, the limit is 1 and no ceiling can change that.

Returning a special status when the ceiling applies would be another possibility, but I decide against it. A request above the core count is already reduced with `kMatOk`, and callers probably treat any other status as an error. A caller that wants to know the outcome can read `threadCount` from the handle. The ceiling is read when the option is set, so a later change of the key does not touch a count that is already stored. That matches how the core count is used today.

The comments have to follow the behaviour. The one in case 0 says that the count is capped at the cores, which is no longer the whole rule, so it gains the ceiling and an example. The comment at the top of the source is a good place to name the key, because a site administrator has no other hint of it in this code. The comment on `kor_configure_matlib` should say that a count it does set is subject to the same cap.

A test should publish both keys in a fake host and pin the stored `threadCount`. The useful cases are a ceiling below the cores, a ceiling above them, a ceiling of zero, a negative one, and no ceiling at all. It should also check that the status stays `kMatOk` when the ceiling applies and that `matlib_core_count` still returns the published cores while a lower ceiling is present. One case through `kor_configure_matlib` is worthwhile too, because that is the path the entry code uses.

@@ -4,6 +4,8 @@
  * over storage of the caller, and filled with defaults. The option setters check a value before
  * storing it. The handle keeps a pointer to its allocator, which must therefore live as long as
  * the handle, since destruction releases the thread group and then the handle through it.
+ * A site can limit the threads of every handle below the core count: the host key
+ * "korvel.maxthreads" holds the ceiling as a 64-bit integer and is read when a count is set.
  */
 #include "korvel/matrix/kor_matlib.h"
 
@@ -92,6 +94,31 @@
 
 bool zero_or_one(int32_t v) { return v == 0 || v == 1; }
 
+// The positive count that the host publishes under the key, at most INT32_MAX. Gives fallback when
+// the host has no name/value entries, or when the key is missing, unreadable or not positive.
+template <size_t N>
+int32_t host_positive_count(const char16_t (&key)[N], int32_t fallback) {
+    HostKernel* k = g_host.kernel;
+    if (!k || !k->slot[kKernelNameValueExists] || !k->slot[kKernelNameValueGet]) return fallback;
+    // The host wants the characters of the key without its terminator.
+    constexpr int64_t length = int64_t(N) - 1;
+    auto exists = reinterpret_cast<KernelNameValueExistsFn>(k->slot[kKernelNameValueExists]);
+    if (!exists(k, key, length)) return fallback;
+    int64_t value = 0, size = sizeof value;
+    auto get = reinterpret_cast<KernelNameValueGetFn>(k->slot[kKernelNameValueGet]);
+    // A count that the host leaves at zero is treated like a failed read.
+    if (get(k, key, length, kNameValueInt64, &value, &size) != 0 || value <= 0) return fallback;
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// The most threads a handle may be given: the core count, or the ceiling of the site when that is
+// lower. A ceiling above the core count has no effect.
+int32_t thread_limit() {
+    const int32_t cores = matlib_core_count();
+    const int32_t ceiling = host_positive_count(u"korvel.maxthreads", cores);
+    return ceiling < cores ? ceiling : cores;
+}
+
 // Sets up a handle in its freshly allocated block.
 KorMatLibHandle* matlib_handle_create_in(KorMatLibHandle* h, KorMatAllocator* allocator,
                                          void* host_object, int32_t* status) {
@@ -162,19 +189,9 @@
     set_defaults(handle, allocator, host_object);
 }
 
+// The cores of the machine; the thread ceiling of the site does not lower this number.
 int32_t matlib_core_count() {
-    HostKernel* k = g_host.kernel;
-    if (!k || !k->slot[kKernelNameValueExists] || !k->slot[kKernelNameValueGet]) return 1;
-    static constexpr char16_t key[] = u"host.cpucorecount";
-    // Counts the characters of the key without its terminator.
-    constexpr int64_t length = 17;
-    auto exists = reinterpret_cast<KernelNameValueExistsFn>(k->slot[kKernelNameValueExists]);
-    if (!exists(k, key, length)) return 1;
-    int64_t value = 0, size = sizeof value;
-    auto get = reinterpret_cast<KernelNameValueGetFn>(k->slot[kKernelNameValueGet]);
-    // A count that the host leaves at zero is treated like a failed read.
-    if (get(k, key, length, kNameValueInt64, &value, &size) != 0 || value <= 0) return 1;
-    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+    return host_positive_count(u"host.cpucorecount", 1);
 }
 
 // A refused value leaves its field as it was, except for code 29, where a refused request also
@@ -183,11 +200,11 @@
     switch (code) {
     case 0: {
         if (v < 0) return kMatBadOption;
-        const int32_t cores = matlib_core_count();
-        // Zero means one thread, and the count is capped at the cores: 16 requested on 8 cores
-        // stores 8.
+        const int32_t limit = thread_limit();
+        // Zero means one thread, and the count is capped at the cores and at the ceiling of the
+        // site: 16 requested on 8 cores stores 8, or 4 when the ceiling is 4.
         const int32_t want = v == 0 ? 1 : v;
-        h->threadCount = want < cores ? want : cores;
+        h->threadCount = want < limit ? want : limit;
         return kMatOk;
     }
     case 1:
@@ -279,7 +296,7 @@
 }
 
 // A negative thread count, or a tolerance that is zero, negative or NaN, keeps the present
-// setting.
+// setting. Any other thread count is capped at the cores and at the ceiling of the site.
 int32_t kor_configure_matlib(KorMatLibHandle* handle, int32_t threads, double tolerance) {
     if (threads >= 0) matlib_set_int_option(handle, kMatOptThreads, threads);
     if (tolerance > 0) matlib_set_real_option(handle, kMatOptTolerance, tolerance);
